The warm LibreOffice instance ends by itself only once it has gone the idle time without a render. When documents keep arriving more often than that, the same process serves them all, and whatever memory it gathers along the way stays taken for as long as the work goes on. The watchdog should also end the instance between renders once LibreOffice's resident memory has passed 1 GiB, shutting it down as cleanly as after the idle time, so that the next document starts a fresh one. An instance below that size should keep its present lifetime, and watching it should cost next to nothing while no render happens.

The watchdog loop wakes every 250 ms. Its decision to retire a healthy instance rests on `idleLongEnough` alone, which compares the current time with the modification time of the file behind `use`. Size plays no part in that decision. RenderOptions sets `idle` to 60 seconds by default, so a document every half minute is enough to keep one LibreOffice process alive indefinitely. A long-lived office process tends to hold on to memory after large documents, and here nothing makes it give that memory back.

The remedy is a second reason to take the exit that already exists. That branch calls `endService()`, then `stop()`, and then unlinks the instance file, which is what an oversized instance needs as well. I therefore want the condition to become `idleLongEnough || grown` and the body to stay as it is. A separate path using the stop request file would be worse, because that file is meant for a client that has given up on the instance, whereas here nothing is stuck.

Counting renders would be simpler than measuring, but a count says little about size: a hundred one-page letters may matter less than one report full of pictures. Resident memory is the quantity that hurts the machine, and `/proc/<pid>/statm` gives it in pages as its second field. Multiplying by `sysconf(_SC_PAGESIZE)` turns it into bytes. I set the limit at 1 GiB as a constant, which I expect to be well above what LibreOffice needs for ordinary documents. Making it a setting would mean a new field in RenderOptions, and that goes beyond what this need justifies.

Reading `statm` of the `office` pid alone would not be reliable. The configured executable can be a launcher, in which case the large process is a descendant and the launcher itself stays small. The watchdog already signals the office as a process group, with `-office`, so the group is the right unit to measure too. `residentMemory` sums the resident pages of each process whose `getpgid` equals the group. Pages shared between members are counted more than once, so the sum errs on the high side, which is acceptable for a coarse limit.

Finding the group's members means walking `/proc`, which `killInstance` already does, including the test that a directory name is all digits. Rather than write that walk twice, I move it into `eachProcess`, which hands each pid and its directory to a callback. `killInstance` keeps its match on the command line, its protection of our own group, and both kills. The walk is still made entry by entry instead of collecting all pids first, so a kill follows its match as directly as today.

A walk through `/proc` four times a second would be a poor trade for a process that mostly sleeps. A render updates the modification time of the use lock file, so a time different from the one last measured means that a render has happened since. `measured` keeps that time, and the walk runs only when the time has changed. I compare the nanoseconds as well as the seconds, because two short renders can easily fall within the same second. `measured` starts at zero, so the first time seen always triggers a measurement.

Take a render that ended 5 seconds ago, an idle time of 60 seconds and a LibreOffice holding 393216 resident pages of 4096 bytes. At present 5 >= 60 is false, so the instance stays. With the new condition the sum is 1610612736 bytes, which exceeds 1073741824, so `grown` is true and the instance is shut down. With 102400 pages the sum is 419430400 bytes, `grown` stays false, and the following wakes skip the walk until the file's time changes again.

A process can disappear between being listed and being read. `getpgid` then returns -1, which matches no group, or the `statm` extraction fails and adds nothing. If `fstat` fails, `known` is false and neither reason applies, which matches today's behaviour for the idle test. When the idle time has already passed I skip the measurement, since the instance is ending anyway.

The shutdown has to happen between renders, and the existing comment on the exit says that the use lock goes with the process, so this branch holds the lock while it stops the office. A client arriving at that moment waits for the lock and then starts a new instance, just as after an idle end. The wait counts against that client's time limit. Under an unbroken queue of clients the watchdog may find the lock free less often, so the shutdown can come some documents after the limit is passed.

A test could use a stand-in office that fills more than 1 GiB, with a long idle time, and check that the instance ends soon after a render while the PDF is still delivered. A second case should put the large process below a small launcher, since that is what the group sum is for. A small stand-in must still be running after several renders. It also has to be checked that ending a leftover instance still works through the shared walk.

@@ -129,6 +129,18 @@
     return "tavrino-render-" + hex(fnv1a(folder.string()));
 }
 
+// Calls `visit` with the pid and the /proc folder of each process there is. One may end at any
+// moment, so what `visit` reads there can be missing.
+template <typename Visit>
+void eachProcess(const Visit& visit) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        visit(static_cast<pid_t>(std::stol(name)), entry.path());
+    }
+}
+
 void writeIfChanged(const fs::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     const std::string current((std::istreambuf_iterator<char>(in)),
@@ -145,19 +157,15 @@
 // rather than from a recorded pid, which could by now belong to another program.
 void killInstance(const fs::path& folder) {
     const std::string needle = "pipe,name=" + pipeName(folder) + ";";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    eachProcess([&](pid_t pid, const fs::path& process) {
+        std::ifstream in(process / "cmdline", std::ios::binary);
         const std::string command((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        if (command.find(needle) == std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (command.find(needle) == std::string::npos) return;
         const pid_t group = ::getpgid(pid);
         if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
+    });
 }
 
 // The render service's socket, relative to the folder (the service works there, so the
@@ -170,6 +178,24 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// An instance in steady use never reaches its idle time, so it is also ended, between renders,
+// once LibreOffice holds more resident memory than this; the next document starts a fresh one.
+constexpr std::uint64_t kOfficeMemoryLimit = 1ull << 30;
+
+// The resident memory in bytes of the processes in `group` together: LibreOffice may run below
+// a launcher, which stays small itself.
+std::uint64_t residentMemory(pid_t group) {
+    std::uint64_t pages = 0;
+    eachProcess([&](pid_t pid, const fs::path& process) {
+        if (::getpgid(pid) != group) return;
+        std::ifstream in(process / "statm");
+        std::uint64_t total = 0;
+        std::uint64_t resident = 0;
+        if (in >> total >> resident) pages += resident;
+    });
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // The watchdog, in the second child of a double fork: a session of its own, no stream of the
@@ -248,6 +274,7 @@
     // name, and a walk through /proc would miss it).
     const fs::path stopRequest = folder / "stop";
     int restarts = 0;
+    timespec measured{};  // the use lock file's time when the memory was last measured
     while (true) {
         ::usleep(250'000);
         if (::access(stopRequest.c_str(), F_OK) == 0) {
@@ -271,9 +298,17 @@
         struct stat info {};
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const bool idleLongEnough =
-            ::fstat(use, &info) == 0 && now.tv_sec - info.st_mtim.tv_sec >= idle.count();
-        if (idleLongEnough) {
+        const bool known = ::fstat(use, &info) == 0;
+        const bool idleLongEnough = known && now.tv_sec - info.st_mtim.tv_sec >= idle.count();
+        // A render touches the lock file, so a time not seen before means that LibreOffice may
+        // have grown; without one the walk through /proc is spared.
+        bool grown = false;
+        if (known && !idleLongEnough &&
+            (info.st_mtim.tv_sec != measured.tv_sec || info.st_mtim.tv_nsec != measured.tv_nsec)) {
+            measured = info.st_mtim;
+            grown = residentMemory(office) > kOfficeMemoryLimit;
+        }
+        if (idleLongEnough || grown) {
             endService();
             stop();
             ::unlink((folder / "instance").c_str());
